Upgrading a database to schema version 19 resets the network statistics: the accumulated packet, join and error counts go back to zero, and created_at becomes the time of the upgrade. An upgrade should not erase this history. After the step, the most recent statistics row should keep its counts and created_at, with the two new ping slot counters at 0. A database whose statistics table is empty should still get a zeroed row.

STEP_19 needs network_statistics to have two more counters, pkt_ping_slot and tx_ping_slot. It gets there by dropping the table, creating it again and inserting a row of 22 zeros with the current time. Nothing reads the old row before the DROP, so the counts are gone once the transaction commits. The comment above the step admits this, but the new layout does not require it, because the existing counters keep their meaning and only two are new. The layout is also carried by every backup, so an older backup that goes through this step probably loses its counts in the same way.

I rename the old table to _network_statistics_old, let the existing CREATE and seed INSERT run unchanged, and then copy the old row over the seed row. Two ALTER TABLE ... ADD statements would be shorter, but they would put the new counters after created_at. That changes the column order, and a positional INSERT such as the seed depends on that order. With the rename, the finished table has the same layout as today. The copy names its columns on both sides, so the two new counters in the middle cannot shift the others.

The seed row has id 1, since the id is generated in a new, empty table. The copy writes id 1 with INSERT OR REPLACE, so it takes the place of the seed row instead of adding a second one. If the old table holds several rows, ORDER BY id DESC LIMIT 1 picks the newest, and the step still ends with a single row, as it does now. If the old table is empty, the SELECT yields nothing and the zeroed seed row stays. The new counters get an explicit 0, matching the seed. I keep the old created_at because the counts date from then, and pairing them with the upgrade time would be misleading.

Take an old row with pkt_up 5120, crc_errors 14 and created_at '2021-03-02T08:00:00Z'. Under the present script the upgraded row has pkt_up 0, crc_errors 0 and the upgrade time. Under the new one it has 5120, 14 and '2021-03-02T08:00:00Z', with pkt_ping_slot and tx_ping_slot at 0. An old row of zeros gives zeros either way; only its created_at is now carried over.

One difference is that DROP TABLE IF EXISTS tolerates a missing network_statistics, while the rename fails and the step has to be rolled back. The base layout probably always creates that table, so I accept this. The rename, copy and final drop stay inside the existing transaction, so a rolled-back failure leaves the old table under its own name and the step can run again. A test should pin down the carried counts and created_at, the zeros in both new counters, the single row with id 1, and the seed row when the old table is empty.

@@ -419,15 +419,16 @@
 )SQL";
 
 // Adds the class B fields is_class_b and beacon_frequency to sessions, and recreates
-// network_statistics with two more counters, pkt_ping_slot and tx_ping_slot. The old counts are
-// discarded: the new table is seeded with NULL, 22 zeros (one per counter column) and the current
-// time. The ALTERs, drop and reseed share one transaction, so a failure leaves the old table in
-// place.
+// network_statistics with two more counters, pkt_ping_slot and tx_ping_slot. The new table is
+// seeded with NULL, 22 zeros (one per counter column) and the current time, which makes row 1. The
+// newest row of the old table then replaces that row, keeping its counts and created_at, with the
+// two new counters at 0. When the old table is empty, the seed row stays. The ALTERs, copy and
+// drop share one transaction, so a failure leaves the old table in place.
 const char* const STEP_19 = R"SQL(
 BEGIN TRANSACTION;
 ALTER TABLE sessions ADD is_class_b SHORT INTEGER DEFAULT 0;
 ALTER TABLE sessions ADD beacon_frequency FLOAT DEFAULT 0;
-DROP TABLE IF EXISTS network_statistics;
+ALTER TABLE network_statistics RENAME TO _network_statistics_old;
 CREATE TABLE network_statistics (
   id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
   mic_fails UNSIGNED INTEGER,
@@ -456,6 +457,18 @@
 );
 INSERT INTO network_statistics VALUES (NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
   strftime('%Y-%m-%dT%H:%M:%SZ', 'now'));
+INSERT OR REPLACE INTO network_statistics (id, mic_fails, crc_errors,
+    join_requests, join_requests_ok, join_requests_nok_mic, join_requests_nok_unknown,
+    join_dups, join_1st_wnd, join_2nd_wnd, join_dropped,
+    pkt_down, pkt_up, pkt_dup, pkt_1st_wnd, pkt_2nd_wnd, pkt_ping_slot, pkt_dropped,
+    tx_1st_wnd, tx_2nd_wnd, tx_ping_slot, tx_ack_pkts, tx_ack_dups, created_at)
+  SELECT 1, mic_fails, crc_errors,
+    join_requests, join_requests_ok, join_requests_nok_mic, join_requests_nok_unknown,
+    join_dups, join_1st_wnd, join_2nd_wnd, join_dropped,
+    pkt_down, pkt_up, pkt_dup, pkt_1st_wnd, pkt_2nd_wnd, 0, pkt_dropped,
+    tx_1st_wnd, tx_2nd_wnd, 0, tx_ack_pkts, tx_ack_dups, created_at
+  FROM _network_statistics_old ORDER BY id DESC LIMIT 1;
+DROP TABLE _network_statistics_old;
 UPDATE schema SET version = '19' WHERE rowid = 1;
 COMMIT;
 )SQL";
